CSV import does not honour what a file says about itself at its start. A table saved as "Unicode text" is UTF-16 with a byte-order mark, and reading it as UTF-8 refuses the mark's first byte. A file whose first line is `sep=,`, `sep=;` or `sep=` and a tab has that line taken for the header row. When the import reads UTF-8, accept UTF-16 in either byte order if the file starts with its mark. In any character set, treat such a `sep=` line as a declaration and not as a row. Line and column numbers in refusals must still match the file.

`ToUtf8` turns the file's bytes into UTF-8 for the CSV reader, and it does so strictly by the `Charset` it is given. With `Charset::utf8` every byte goes through `utf8_`, except the runs of ASCII between characters, which `put_ascii` takes. The only thing it recognises at the start is U+FEFF, which `put` drops when it is the first character. The two-byte marks of UTF-16 are FF FE and FE FF, and neither byte can occur in UTF-8. So a UTF-16 file yields a malformed byte at line 1, column 1, and `import_csv` replaces the whole result with that single refusal.

That refusal is correct for UTF-8 but of no help to the user. `malformed_said` can only advise UTF-8, Windows-1251, KOI8-R or code page 866, and none of these reads a UTF-16 file. Spreadsheets produce exactly this form when they save a sheet as Unicode text with tabs between the cells, and `separator_of` already counts tabs. The encoding is therefore the only thing that keeps such a file out.

The `sep=` line is the other way a file describes itself. `separator_of` looks at the first line that holds anything, and in `sep=;` the only separator is the semicolon, so the right one is chosen already. The trouble comes next: the whole of `first_` goes to the reader, and `end_record` queues the declaration as the first row. `import_table` takes the first row for the header, and a row of `sep=` and an empty cell names none of the required columns.

For UTF-16 I look for the mark only when the charset is UTF-8. In the one-byte sets FF and FE are, or may be, ordinary characters, so a user who names such a set keeps the reading that set gives. In UTF-8 both bytes are always malformed, so every file that starts with one of these marks is refused today. No file that imports now can change its meaning.

The source may give its bytes in pieces of any size, and the tests call the import with a piece size. The two bytes of the mark can therefore arrive in different calls of `decode`. I keep a `Form` that starts as `unknown` for UTF-8, and a `held_` byte that is set only while the first byte could still begin a mark. If the second byte does not complete it, `start_named` passes the held byte through the usual path, and the second byte follows it there. A file that starts with FF 41 thus reports the same byte at the same place as before.

Once the mark is known, `take_mark` hands U+FEFF to `put`, which drops it because it is the first character. That is the rule the UTF-8 mark already follows, and it also sets `started_`. A second U+FEFF right after the mark is then kept as an ordinary character, and no special case is needed for it. The mark takes no column either, because `put` returns before `move_past`.

After the mark, `held_` serves a second purpose: it keeps the first byte of a unit whose other half is in the next block. The units go to `charsets::Utf16Sequence`, which joins surrogate pairs and remembers a high half across calls. `charsets::Utf16Decoder` would be the wrong tool, because it produces code page 866 with `?` for whatever that set lacks, while this path needs UTF-8 and the place of anything malformed.

UTF-16 can be malformed in two ways: a surrogate without its other half, and an odd byte at the end of the file. Both go through `put` as malformed, so the first one is recorded with its position as usual. The recorded value is a single byte, so for a lone surrogate I pass its high byte, which is in the range 0xD8 to 0xDF and is what makes the unit a surrogate. This lets the existing text "byte %s is not valid %s" serve as it is. A new pattern would need new translations, and those belong in other files.

`malformed_said` must not consult the guess for such a file. The guess weighs the four sets and is fed only by the named path, so for UTF-16 it has seen nothing useful. The mark has already settled the encoding, and advice to use another `--from-code` value would mislead. The message therefore names UTF-16 and stops there.

Here is a concrete case. The bytes FF FE 6E 00 61 00 start a little-endian file whose text begins with "na". At present the first byte becomes U+FFFD at line 1, column 1, and the import ends with a refusal that quotes 0xFF. With the change FF FE selects `utf16_low_first`, 6E 00 gives `n` at column 1 and 61 00 gives `a` at column 2. Later in a file, 3D D8 00 DE gives U+1F600 as one character in one column, while 3D D8 41 00 records byte 0xD8 at the place of the broken pair.

For the declaration I considered cutting the line out of `first_` before the reader gets it. The reader counts lines itself from what it is given, so every later place would then be one line too low. Instead the reader still receives the whole text, and `CsvRows` discards the first record it ends. For `sep=;`, CR LF, `name;kind;address;price;hours`, the first row delivered today is the cells `sep=` and an empty one. With the change the first row delivered is the real header, and its cells still carry line 2.

The test for a declaration is deliberately narrow. The first line must be exactly `sep=` in lower case followed by the separator that `separator_of` has chosen, with nothing else on it. A header cell such as `sep=x`, or a line with more cells after `sep=;`, is still read as a row. The check runs only once `separator_of` has given an answer, so a line split between blocks is never judged too early. It also sees the decoded text, so it works after either kind of mark and in all the sets.

A few boundary cases follow from this. A file that holds only the UTF-16 mark becomes an empty text and gets whatever an empty CSV gets. A file that holds only `sep=;` with no line break is flushed by the reader's `finish`, its one record is dropped, and `import_table` receives no rows. A lone FF as the whole file is still `unknown` when `finish` runs, so `start_named` puts it through the UTF-8 path and it is refused as it is now.

Tests should import one table as UTF-8 and as UTF-16 in both byte orders, with pieces of one byte and of whole blocks, and expect the same catalogue. They should pin the place and the byte of a lone surrogate and of an odd final byte, and check that neither message carries advice. For the declaration they should cover all three separators, a refused cell further down whose line number still matches the file, and a first line that only resembles a declaration. A file starting with FF and an ordinary byte should keep its present refusal.

@@ -31,16 +31,96 @@
 constexpr std::size_t kMostCells = 16384;
 // The most of the text held before its first line is known to end.
 constexpr std::size_t kFirstLineLooked = std::size_t(64) << 10;
-
-// The CSV's bytes as UTF-8: each character of the set as itself, the
-// UTF-8 byte-order mark at the start dropped, and a byte not valid in the
-// set as U+FFFD, the first of them kept with its place, which counts the
+// What a first line that declares the separator holds before it.
+constexpr std::string_view kDeclaration = "sep=";
+// The name that a refusal gives UTF-16, which is none of the sets that
+// --from-code names: a CSV shows it by its byte-order mark.
+constexpr std::string_view kUtf16Name = "UTF-16";
+
+// The CSV's bytes as UTF-8: each character as itself, of the set or, where
+// the set is UTF-8 and the CSV starts with a byte-order mark of UTF-16, of
+// that; the mark at the start dropped, UTF-8's too; and a byte not valid
+// there as U+FFFD, the first of them kept with its place, which counts the
 // characters as the CSV's reader does.
 class ToUtf8 {
  public:
-  explicit ToUtf8(Charset charset) : charset_(charset) {}
+  // UTF-16's marks are looked for in UTF-8 alone, which has neither of
+  // their bytes: a one-byte set has characters of its own there.
+  explicit ToUtf8(Charset charset)
+      : charset_(charset), form_(charset == Charset::utf8 ? Form::unknown : Form::named) {}
 
   void decode(const unsigned char* bytes, std::size_t length, std::string& out) {
+    // The first two bytes tell the form, and two blocks may share them.
+    while (form_ == Form::unknown && length > 0 && take_mark(*bytes, out)) {
+      ++bytes;
+      --length;
+    }
+    if (form_ == Form::named) {
+      decode_named(bytes, length, out);
+    } else if (utf16()) {
+      decode_utf16(bytes, length, out);
+    }
+  }
+
+  void finish(std::string& out) {
+    // One byte of a mark alone is no mark.
+    if (form_ == Form::unknown) start_named(out);
+    utf8_.finish([this, &out](char32_t c, bool malformed) { put(c, malformed, out); });
+    utf16_.finish([this, &out](char32_t c, bool lone) { put_utf16(c, lone, out); });
+    // Half a unit of UTF-16, its other byte cut off.
+    if (held_) put(*held_, true, out);
+  }
+
+  /// The first byte not valid in the set, or in UTF-16, where it stands;
+  /// for half a surrogate pair alone, the high byte of that half.
+  struct Malformed {
+    Position at;
+    unsigned char byte;
+  };
+  std::optional<Malformed> malformed() const { return malformed_; }
+  /// What set the bytes look like, for the advice.
+  const charsets::SetGuess& guess() const { return guess_; }
+  /// Whether a mark showed the bytes to be UTF-16, of which the guess is
+  /// told nothing.
+  bool utf16() const { return form_ == Form::utf16_low_first || form_ == Form::utf16_high_first; }
+
+ private:
+  // How the bytes make characters: as the set named has them, or two to a
+  // unit of UTF-16, the low or the high one first; unknown until the
+  // first bytes tell.
+  enum class Form { unknown, named, utf16_low_first, utf16_high_first };
+
+  // Takes one of the first two bytes while they may be a mark of UTF-16;
+  // false when they are none, the byte then still to be decoded.
+  bool take_mark(unsigned char byte, std::string& out) {
+    if (!held_ && (byte == 0xFF || byte == 0xFE)) {
+      held_ = byte;
+      return true;
+    }
+    if (held_ == 0xFF && byte == 0xFE) {
+      form_ = Form::utf16_low_first;
+    } else if (held_ == 0xFE && byte == 0xFF) {
+      form_ = Form::utf16_high_first;
+    } else {
+      start_named(out);
+      return false;
+    }
+    held_.reset();
+    put(0xFEFF, false, out);  // dropped there, as UTF-8's mark is
+    return true;
+  }
+
+  // No mark of UTF-16: the set named, from the byte held for one on.
+  void start_named(std::string& out) {
+    form_ = Form::named;
+    if (!held_) return;
+    unsigned char byte = *held_;
+    held_.reset();
+    decode_named(&byte, 1, out);
+  }
+
+  void decode_named(const unsigned char* bytes, std::size_t length, std::string& out) {
+    auto put = [this, &out](char32_t c, bool malformed) { this->put(c, malformed, out); };
     for (std::size_t i = 0; i < length; ++i) {
       // ASCII between UTF-8's characters, as most of a CSV is, a run at
       // once: each byte is its own character, as the sequence would give it.
@@ -53,7 +133,6 @@
       }
       unsigned char byte = bytes[i];
       guess_.take(byte);
-      auto put = [this, &out](char32_t c, bool malformed) { this->put(c, malformed, out); };
       switch (charset_) {
         case Charset::utf8:
           utf8_.take(byte, put);
@@ -73,20 +152,27 @@
     }
   }
 
-  void finish(std::string& out) {
-    utf8_.finish([this, &out](char32_t c, bool malformed) { put(c, malformed, out); });
-  }
-
-  /// The first byte not valid in the set, where it stands.
-  struct Malformed {
-    Position at;
-    unsigned char byte;
-  };
-  std::optional<Malformed> malformed() const { return malformed_; }
-  /// What set the bytes look like, for the advice.
-  const charsets::SetGuess& guess() const { return guess_; }
-
- private:
+  // Two bytes to a unit; the first is held for the second, which may come
+  // in the next block.
+  void decode_utf16(const unsigned char* bytes, std::size_t length, std::string& out) {
+    auto emit = [this, &out](char32_t c, bool lone) { put_utf16(c, lone, out); };
+    for (std::size_t i = 0; i < length; ++i) {
+      if (!held_) {
+        held_ = bytes[i];
+        continue;
+      }
+      unsigned first = *held_;
+      unsigned second = bytes[i];
+      held_.reset();
+      bool low_first = form_ == Form::utf16_low_first;
+      utf16_.take(char16_t(low_first ? second << 8 | first : first << 8 | second), emit);
+    }
+  }
+
+  // A character of UTF-16; half a pair alone goes as its high byte, 0xD8
+  // to 0xDF, which is what makes it a half.
+  void put_utf16(char32_t c, bool lone, std::string& out) { put(lone ? c >> 8 : c, lone, out); }
+
   void put(char32_t c, bool malformed, std::string& out) {
     bool first = !started_;
     started_ = true;
@@ -121,7 +207,11 @@
   }
 
   Charset charset_;
+  Form form_;
+  // The first byte of two: of what may be a mark, then of a UTF-16 unit.
+  std::optional<unsigned char> held_;
   charsets::Utf8Sequence utf8_;
+  charsets::Utf16Sequence utf16_;
   charsets::SetGuess guess_;
   Position at_;  // of the next character
   bool after_cr_ = false;
@@ -148,6 +238,14 @@
   }
   if (!ended) return {};
   return kSeparators[std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
+}
+
+// Whether the text's first line only declares its separator, as "sep=;"
+// does for a spreadsheet; separator is the one found in that line.
+bool declares_separator(std::string_view text, char separator) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return line.size() == kDeclaration.size() + 1 && line.starts_with(kDeclaration) &&
+         line.back() == separator;
 }
 
 // The CSV's rows, a block of its bytes read whenever those read are used.
@@ -193,6 +291,8 @@
     std::optional<char> separator = separator_of(first_, at_end || first_.size() >= kFirstLineLooked);
     if (!separator) return;
     reader_.emplace(*this, *separator);
+    // The reader gets a declaration too, so that it counts its line.
+    declaration_due_ = declares_separator(first_, *separator);
     reader_->read(first_);
     first_ = {};
   }
@@ -202,6 +302,12 @@
     if (column < kMostCells) row_.push_back({std::string(text), at.line, at.column});
   }
   void end_record(std::size_t) override {
+    if (declaration_due_) {
+      // The line that declares the separator is no row of the table.
+      declaration_due_ = false;
+      row_.clear();
+      return;
+    }
     ready_.push_back(std::move(row_));
     row_.clear();
   }
@@ -215,6 +321,7 @@
   std::vector<Cell> row_;
   std::deque<std::vector<Cell>> ready_;
   std::optional<CsvPlace> open_quote_;
+  bool declaration_due_ = false;  // the next record is the separator's declaration
   bool read_failed_ = false;
   bool ended_ = false;
 };
@@ -224,9 +331,11 @@
 std::string malformed_said(const ToUtf8& decoding, Charset charset, unsigned char byte) {
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", unsigned(byte));
-  std::string set(charsets::name_of(charset));
-  // Advice only where the bytes show a set: a byte or two say nothing.
-  std::optional<Charset> shown = decoding.guess().shown();
+  std::string set(decoding.utf16() ? kUtf16Name : charsets::name_of(charset));
+  // Advice only where the bytes show a set: a byte or two say nothing, and
+  // a mark of UTF-16 leaves nothing to advise.
+  std::optional<Charset> shown;
+  if (!decoding.utf16()) shown = decoding.guess().shown();
   if (shown == Charset::utf8 && charset != Charset::utf8)
     return said(N_("byte %s is not valid %s; the text looks like UTF-8; run with --from-code=utf-8"),
                 {code, set});
@@ -254,8 +363,9 @@
     return unread;
   }
   if (std::optional<ToUtf8::Malformed> malformed = rows.decoding().malformed()) {
-    // The text is in another set: every cell is misread from the first
-    // such byte on, and that is what there is to say.
+    // The text is in another set, or is UTF-16 cut or damaged: no cell is
+    // to be relied on from the first such byte on, and that is what there
+    // is to say.
     Imported refused;
     refuse(refused, name, malformed->at.line, malformed->at.column,
            malformed_said(rows.decoding(), charset, malformed->byte));
